The benchmark's raw file is meant to be the same on every run, but its contents depend on the compiler that built the program. Several random draws often stand in the arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. Two builds from the same source can therefore time different angles, distances, times and feature codes, and even files of different size. Every conforming compiler should produce the same file for the same record count, so that results from different builds can be compared. The line formats and the mix of record types should stay as they are.

The comment above the generator promises that every run reads the same file. The generator itself keeps that promise, because `next()` is a fixed 64-bit recurrence that gives the same sequence everywhere. What is not fixed is which field of a line receives which number from the sequence, and the present code leaves that choice to the compiler.

The cause is the way the draws are written. In `packed`, one `snprintf` call has four `m_random.below` calls among its arguments: degrees, minutes, seconds and a tenth. C++ does not specify the order in which a call's arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but one compiler may evaluate the degrees first and another may evaluate the tenth first. Both are right, and they print different angles.

A worked example shows the effect. Suppose the next four values of the sequence are 1000, 125, 67 and 44, and `maxDegrees` is 360. Evaluated from left to right, the degrees are 1000 modulo 360, which is 280, the minutes are 5, the seconds are 7 and the tenth is 4, so the text is "280.05074". Evaluated from right to left, the tenth is 0, the seconds are 5, the minutes are 7 and the degrees are 44, so the text is "44.07050". The second text is also one character shorter, so the file size can differ as well as the values.

The time text has the same weakness with three draws. With 23, 70 and 135 as the next values, left-to-right evaluation gives "10:10:15", and right-to-left evaluation gives "12:10:23". With the new lines, hours, minutes and seconds are drawn in separate statements in that order, so the result is "10:10:15" whatever the compiler prefers. In the same way, the angle from the previous example is always "280.05074".

Repairing only those two helpers is not enough, because the calls to `append` repeat the pattern one level up. The side shot passes `height`, `distance`, `angle`, `vertical`, `time` and `code` as arguments of one call, and each of them draws from the same generator. Even with a fixed order inside an angle, the compiler could still draw the feature code before the height. The station, control point, stakeout, face and coordinate lines all have several drawing arguments too, so each of those branches needs the same treatment.

The damage stays within a line. Each field uses a fixed number of draws whatever the order, for example four for an angle and three for a time, so the generator reaches the next record in the same state under any compiler. The record types come from the `type` chosen before the draws, so the mix of types is unaffected. This explains why the problem is easy to miss: two builds agree on the structure of the file and disagree only on the values in it.

It still matters for a benchmark. Parsing and formatting costs depend on the digits and the text lengths, and the files written from the records follow them. The differences are probably small next to the total run time, but a comparison between two compilers should not have to argue about that. The benchmark rows can also be gathered into one table over the job sizes, and such a table is easier to trust when equal record counts mean equal input.

The remedy is to give each draw a place in a sequence the language guarantees, and full statements do that. In `packed` and `time` I name the parts and pass the finished values to `snprintf`. In the coordinate branch I draw northing, easting, elevation and feature code into locals, and in the station branch the instrument height and the azimuth. The call that formats the line then only reads values, so the order of its arguments no longer has any effect.

Four branches need the same five fields: height, distance, horizontal angle, vertical angle and time. Writing five locals in each of them would repeat the order four times, and a later change could easily break it in one branch. I prefer a small `Observation` structure filled by `observe()`, which states the order once. The control point still draws its C number before the observation, and the side shot draws its feature code after it, because that is where those fields stand in the line.

A braced initialiser list would also be evaluated from left to right, so `observe()` could be a single return statement. I choose separate assignments because the guarantee is then obvious to a reader who does not remember that rule. Someone tidying a braced list into a constructor call would bring the fault back without noticing. Another idea is to give each field its own generator, but that would change every value under every compiler and is more than the problem needs.

I draw in the order in which the fields stand in the line. That is the order a reader expects, and a compiler that already evaluates arguments from left to right keeps its present file. A compiler that evaluates in another order gets a new file once, so timings recorded with such a build before this change are not strictly comparable with later ones. That cannot be avoided, since two builds that disagree today cannot both keep their values.

The `angle`, `vertical` and `time` members of the structure are pointers into the maker's own buffers, not copies. That is safe because the angle and the vertical angle are written to separate buffers, the time has a third, and a branch calls `observe()` once and formats the line immediately. The comment on the structure says that the texts last only until the next line. Copying them into strings would add work to the generation for no benefit.

Calls with a single drawing argument stay as they are. The setup comment draws only its backsight number, so there is nothing to reorder. The formats, the ranges and the moduli are also untouched: hours still run from 7 to 16, control points still go from C0 to C99, and the station still draws its height from the 1.2 base while the observations use 1.0. I also state the rule in the comment above the generator, because the next person to add a line kind has to follow it.

To pin this down, a check should build the program with two compilers that are known to evaluate arguments in different orders, generate the same small number of records with each and compare the files byte for byte. The count should cover at least one full cycle of types so that all the branches are exercised. Comparing two runs of one build is not enough, because that comparison succeeds today. A second useful check is that the printed mix of types stays the same before and after, since the change should affect nothing but the drawn values.

@@ -85,7 +85,10 @@
 
 // ---- The raw file -----------------------------------------------------------
 
-// A small deterministic generator, so that every run reads the same file.
+// A small deterministic generator, so that every run reads the same file. The file depends on the
+// order of the draws too: C++ leaves the order in which a call's arguments are evaluated to the
+// compiler, so where a line needs several draws, each one is made in a statement of its own and
+// never beside another one in the same argument list.
 class Random {
   public:
     // One 64-bit linear congruential step; the value returned is the top 31 bits of the state
@@ -192,7 +195,8 @@
 
 class LineMaker {
   public:
-    // One record line (without line end) for record `i`.
+    // One record line (without line end) for record `i`. The random fields are drawn in the order
+    // in which they stand in the line.
     std::string_view line(long long i, Mix& mix) {
         m_line.clear();
         // A few unreadable lines and deleted side shots among the others.
@@ -220,27 +224,39 @@
         // not negative.
         if (type == "ST") {
             m_station = i;
-            append("ST,%lld,,%lld,,%.4f,%s,0.00000", i, i > 0 ? i - 1 : 1, height(1.2), angle());
+            const double instrument = height(1.2);
+            const char* const azimuth = angle();
+            append("ST,%lld,,%lld,,%.4f,%s,0.00000", i, i > 0 ? i - 1 : 1, instrument, azimuth);
         } else if (type == "SS") {
-            append("SS,%lld,%.4f,%.4f,%s,%s,%s,%s", i, height(1.0), distance(), angle(), vertical(),
-                   time(), code());
+            const Observation shot = observe();
+            const char* const feature = code();
+            append("SS,%lld,%.4f,%.4f,%s,%s,%s,%s", i, shot.height, shot.distance, shot.angle,
+                   shot.vertical, shot.time, feature);
         } else if (type == "CP") {
             // The control point refers to one of C0 to C99.
-            append("CP,%lld,C%d,%.4f,%.4f,%s,%s,%s,CONTROL", i, m_random.below(100), height(1.0),
-                   distance(), angle(), vertical(), time());
+            const int control = m_random.below(100);
+            const Observation shot = observe();
+            append("CP,%lld,C%d,%.4f,%.4f,%s,%s,%s,CONTROL", i, control, shot.height, shot.distance,
+                   shot.angle, shot.vertical, shot.time);
         } else if (type == "SO") {
             // The stakeout refers to the current station's index with a D in front.
-            append("SO,%lld,D%lld,%.4f,%.4f,%s,%s,%s,STAKE", i, m_station, height(1.0), distance(),
-                   angle(), vertical(), time());
+            const Observation shot = observe();
+            append("SO,%lld,D%lld,%.4f,%.4f,%s,%s,%s,STAKE", i, m_station, shot.height,
+                   shot.distance, shot.angle, shot.vertical, shot.time);
         } else if (type == "F1" || type == "F2") {
             // Face lines are named after the point following the current station, so F1 and F2
             // after the same station share a name; %.2s takes only the two type characters from
             // the string_view, which need not end in a null.
-            append("%.2s,%lld,%.4f,%.4f,%s,%s,%s", type.data(), m_station + 1, height(1.0),
-                   distance(), angle(), vertical(), time());
+            const Observation shot = observe();
+            append("%.2s,%lld,%.4f,%.4f,%s,%s,%s", type.data(), m_station + 1, shot.height,
+                   shot.distance, shot.angle, shot.vertical, shot.time);
         } else if (type == "MP" || type == "RE" || type == "CC") {
-            append("%.2s,%lld,,%.4f,%.4f,%.4f,%s", type.data(), i, coordinate(5000.0),
-                   coordinate(3000.0), coordinate(100.0), code());
+            const double northing = coordinate(5000.0);
+            const double easting = coordinate(3000.0);
+            const double elevation = coordinate(100.0);
+            const char* const feature = code();
+            append("%.2s,%lld,,%.4f,%.4f,%.4f,%s", type.data(), i, northing, easting, elevation,
+                   feature);
         } else {
             // Reached only by the cycle's "CO", which gives a comment line naming the current
             // station.
@@ -250,6 +266,17 @@
     }
 
   private:
+    // The measured fields that side shots, control points, stakeouts and face lines share, in the
+    // order in which the lines hold them. The texts point into the maker's buffers, so they last
+    // only until the next line is made.
+    struct Observation {
+        double height = 0.0;
+        double distance = 0.0;
+        const char* angle = nullptr;
+        const char* vertical = nullptr;
+        const char* time = nullptr;
+    };
+
     // A linear search over eleven codes, returning LV_SC_INVALID for any other type; every type in
     // kCycle is among them.
     static int recordType(std::string_view type) {
@@ -282,8 +309,11 @@
     // write to separate member buffers, so one append can use both and each text stays valid until
     // the next call of the same kind.
     const char* packed(char (&text)[16], int maxDegrees) {
-        std::snprintf(text, sizeof text, "%d.%02d%02d%d", m_random.below(maxDegrees),
-                      m_random.below(60), m_random.below(60), m_random.below(10));
+        const int degrees = m_random.below(maxDegrees);
+        const int minutes = m_random.below(60);
+        const int seconds = m_random.below(60);
+        const int tenth = m_random.below(10);
+        std::snprintf(text, sizeof text, "%d.%02d%02d%d", degrees, minutes, seconds, tenth);
         return text;
     }
     // From 1.0000 to 200.9999: the largest draw, 1,999,999, divided by 10,000 gives 199.9999, plus
@@ -295,9 +325,22 @@
     double coordinate(double base) { return base + m_random.below(100'000'000) / 10'000.0; }
     // Hours from 07 to 16, written to a member buffer that the next call overwrites.
     const char* time() {
-        std::snprintf(m_time, sizeof m_time, "%02d:%02d:%02d", 7 + m_random.below(10),
-                      m_random.below(60), m_random.below(60));
+        const int hours = 7 + m_random.below(10);
+        const int minutes = m_random.below(60);
+        const int seconds = m_random.below(60);
+        std::snprintf(m_time, sizeof m_time, "%02d:%02d:%02d", hours, minutes, seconds);
         return m_time;
+    }
+    // Draws the fields one statement after the other, so that each field gets the same draws under
+    // every compiler.
+    Observation observe() {
+        Observation shot;
+        shot.height = height(1.0);
+        shot.distance = distance();
+        shot.angle = angle();
+        shot.vertical = vertical();
+        shot.time = time();
+        return shot;
     }
     // One of eight feature codes, each as likely as the others.
     const char* code() {
